The language manager promises that EnumLang makes one call per listed file and stops early when the list changes. The tests for what a callback does during the enumeration cover just one case: a callback that loads the reported file and then rescans the same folder. Please also cover a callback that only loads the files, one that scans a folder that does not open, and one that switches to a different folder. An enumeration that stops too early, or goes on over a replaced list, would leave a language chooser with wrong entries, and these cases should catch that.

The callback class Rescan does three things in ReceiveLang: it loads the reported file, records the LangName text, and then calls SetLangPath on its folder_. The last step is unconditional, so every test that uses this class has to scan something. The one test that uses it passes folder_.path(), the folder already being listed, and expects seen to hold just L"a". That pins the stopping half of the contract of EnumLang and leaves the continuing half untested for a callback that uses the manager.

The comment on EnumLang in MutiLangBase says that there is one call per listed file, in list order, and that it stops early when the list changes. An implementation that stopped after any call back into the manager would still pass the present test. One that stopped after its first callback whatever happened would fail there only on the count of two from ListOf, which itself runs EnumLang. To tell these apart, I need callbacks that use the manager but leave the list alone, and the enumeration must then reach the second file.

The simplest such callback loads and looks up, and does nothing else. LoadLangFile is documented as replacing the catalog's content, which is separate from the list of files, so the enumeration should go on. The present class cannot express this. Passing an empty string as the folder does not help, because ReceiveLang would still call SetLangPath with "", and that is a scan attempt of its own, probably with an error report.

I therefore make the folder a std::optional<std::string> and scan only when it has a value. An empty string used as a marker for no scan would be shorter, but it would give a special meaning to a value that SetLangPath can legitimately receive. A second callback class would repeat the load and the lookup for the sake of one missing call. A plain std::string still converts to the optional parameter, so the existing test passes the same arguments as before. Since the class no longer always rescans, the name Rescan would mislead, and I rename it to LoadReported. It is local to these tests, so the rename reaches only its one use.

For the case that only loads, the header keys need some care. If both files carried the key C under the locale name C, the scan itself would probably load b.lang as the later match, and finding L"b" afterwards would prove little. I give a.lang the key C and b.lang the key de_DE. After SetLangPath the LangName text is L"a", which the test asserts first. With std::nullopt as the folder, seen should be L"a" then L"b", and the text loaded at the end should be L"b", which can only come from the second callback.

The second case is a callback whose scan fails. Here the manager is asked to replace the list, but the folder does not open, and the list should stay as it was. For files a.lang and b.lang and the folder name "/no such folder" below the test folder, the first callback records L"a" and gets one narrow error, and the second records L"b" and gets the same error again. The test therefore expects both texts, exactly two copies of "Unable to open directory: " followed by the path, and a listing equal to the one taken before the enumeration. This case also works as a guard against a scan that clears the list before it knows that the folder opens.

The third case is a callback that switches to another folder. The present test rescans the same folder, so the listing afterwards has two entries whether or not the list was really replaced by new content. With a second TempFolder that holds only c.lang, the first callback records L"a", the list then holds c.lang instead, and the enumeration must end there. The test compares the complete entry, with its path, the key L"C" and the name L"See", and checks that L"c" is the loaded text. Had the enumeration wrongly continued into the new list, seen would also contain L"c".

Lifetimes need a short check, because seen is held by reference and the manager by raw pointer inside the callback. In each new test both are locals declared before the EnumLang call, and they outlive it, just as in the existing test. The path arrives as a Smart_Array by value, so replacing the list does not take it away during the callback.

Two of the new tests, like the existing one, end by checking that errors_.received() is zero. The missing-folder test compares the narrow errors exactly instead. I have not confirmed how EnumLang detects a changed list. It probably relies on the list's iterator being marked on changes, and the expectations follow from the documented contract either way.

The remaining work is small. The code needs the optional header, and the comments on the class and in ReceiveLang have to say that the scan happens only when a folder is given. The summary at the top should also mention that callbacks may use the manager while EnumLang runs, because that is now a behaviour tested from several sides. The existing test keeps its expectations unchanged.

@@ -6,10 +6,12 @@
  * LoadLangFile replaces the loaded texts, and GetTag and FindTag look them up. The fixture
  * attaches a RecordingMember to the process error center, so tests check exactly which errors were
  * reported. The loads return true when a file does not open or reading stops at a repeated block,
- * and false in the other cases shown.
+ * and false in the other cases shown. An EnumLang callback may itself load files and scan folders;
+ * the enumeration ends early when that changes the list, and goes on when it does not.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,23 +333,23 @@
   EXPECT_EQ(errors_.wide, (std::vector<std::wstring>{L"Wrong locale"})) << "no tag is appended";
 }
 
-// A callback that looks texts up and rescans the folder, as the welcome window
-// may do from inside the enumeration.
-class Rescan : public GetLang {
+// A callback that loads each reported file, looks its name up and, when given a folder, scans
+// that folder, as the welcome window may do from inside the enumeration.
+class LoadReported : public GetLang {
  public:
-  Rescan(MutiLangBase* manager, std::string folder, std::vector<std::wstring>& seen)
+  LoadReported(MutiLangBase* manager, std::optional<std::string> folder,
+               std::vector<std::wstring>& seen)
       : manager_(manager), folder_(std::move(folder)), seen_(seen) {}
   void ReceiveLang(Smart_Array<char> path, Smart_Array<wchar_t>, Smart_Array<wchar_t>) override {
-    // Loads the reported file, reads its name, then rescans the folder while EnumLang is still
-    // running.
+    // All of this happens while EnumLang is still running.
     manager_->LoadLangFile(path.get());
     seen_.push_back(manager_->GetTag(L"LangName").get());
-    manager_->SetLangPath(folder_.c_str());
+    if (folder_.has_value()) manager_->SetLangPath(folder_->c_str());
   }
 
  private:
   MutiLangBase* manager_;
-  std::string folder_;
+  std::optional<std::string> folder_;  // without a value nothing is scanned
   std::vector<std::wstring>& seen_;
 };
 
@@ -360,10 +362,59 @@
   manager->SetLangPath(folder_.path().c_str());
 
   std::vector<std::wstring> seen;
-  manager->EnumLang(Smart_Ptr<GetLang>(new Rescan(manager.get(), folder_.path(), seen)));
+  manager->EnumLang(Smart_Ptr<GetLang>(new LoadReported(manager.get(), folder_.path(), seen)));
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"a"}));
   EXPECT_EQ(ListOf(manager).size(), 2u);
   EXPECT_EQ(errors_.received(), 0u);
 }
 
+// Loading leaves the list as it is, so both callbacks run. Only a.lang fits the locale, so the
+// text of b.lang afterwards comes from the second callback and not from the scan.
+TEST_F(MutiLangTest, EnumerationGoesOnWhenACallbackOnlyLoads) {
+  folder_.Write("a.lang", L"[C][LangName]=\"a\"");
+  folder_.Write("b.lang", L"[de_DE][LangName]=\"b\"");
+  Smart_Ptr<MutiLangBase> manager = ManagerIn("C");
+  manager->SetLangPath(folder_.path().c_str());
+  ASSERT_EQ(TagOf(manager, L"LangName"), L"a");
+
+  std::vector<std::wstring> seen;
+  manager->EnumLang(Smart_Ptr<GetLang>(new LoadReported(manager.get(), std::nullopt, seen)));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(TagOf(manager, L"LangName"), L"b");
+  EXPECT_EQ(errors_.received(), 0u);
+}
+
+// A folder that does not open keeps the list, so both callbacks run and each gets its own report.
+TEST_F(MutiLangTest, EnumerationGoesOnWhenACallbackScansAMissingFolder) {
+  folder_.Write("a.lang", L"[C][LangName]=\"a\"");
+  folder_.Write("b.lang", L"[C][LangName]=\"b\"");
+  Smart_Ptr<MutiLangBase> manager = ManagerIn("C");
+  manager->SetLangPath(folder_.path().c_str());
+  const std::vector<Listed> before = ListOf(manager);
+
+  const std::string missing = folder_.path() + "/no such folder";
+  std::vector<std::wstring> seen;
+  manager->EnumLang(Smart_Ptr<GetLang>(new LoadReported(manager.get(), missing, seen)));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(errors_.narrow, std::vector<std::string>(2, "Unable to open directory: " + missing));
+  EXPECT_EQ(ListOf(manager), before);
+}
+
+// The other folder's file replaces the list, and the running enumeration does not go on into it.
+TEST_F(MutiLangTest, EnumerationStopsWhenACallbackScansAnotherFolder) {
+  folder_.Write("a.lang", L"[C][LangName]=\"a\"");
+  folder_.Write("b.lang", L"[C][LangName]=\"b\"");
+  lang_test::TempFolder other;
+  other.Write("c.lang", L"(See)[C][LangName]=\"c\"");
+  Smart_Ptr<MutiLangBase> manager = ManagerIn("C");
+  manager->SetLangPath(folder_.path().c_str());
+
+  std::vector<std::wstring> seen;
+  manager->EnumLang(Smart_Ptr<GetLang>(new LoadReported(manager.get(), other.path(), seen)));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(ListOf(manager), (std::vector<Listed>{{other.path() + "/c.lang", L"C", L"See"}}));
+  EXPECT_EQ(TagOf(manager, L"LangName"), L"c");
+  EXPECT_EQ(errors_.received(), 0u);
+}
+
 }  // namespace
